A statement that needs a value at once can take the wrong definition of a name from the enclosing scopes. If the nearest enclosing scope defines the name with an EQU whose value comes later, the search passes over it and silently takes a value from further out. That EQU should end the search with no value, as a floating block without an address does, even though such sources get a value today. The listing pass should also settle on the definition the assembly pass used, including for macros and for names an enclosing scope only mentions. Otherwise the listing can disagree with the image.

The loop over the enclosing scopes decides in two steps. A record that is kLabelUndefined and carries none of kFloatingFlags counts as only named there, and the loop goes on outward. Any other record is the innermost definition: it either passes HasKnownValue or ends the search with nullptr. The first step misses a case that DefinedHere already knows. An EQU of a forward reference is also kLabelUndefined during the assembly pass, but it carries kFlagDefinedLate. The loop does not look at that flag, so it treats a real definition as a mere mention.

Take X EQU 5 in the root scope, X EQU FWD in a scope inside it with FWD still unknown, and a statement in a third, innermost scope that needs X at once. The middle record has kind kLabelUndefined and flags 0x40. Under the present condition the loop continues and finds the root record, so the statement gets 5, although the nearest X is something else. The comment beside the nullptr return says that nothing serves when the innermost definition has no value yet, and that is the rule I want here too. With the new condition the middle record counts as defined, HasKnownValue refuses it because its kind is not kLabelDefined, and the result is nullptr.

The listing pass has a related problem, because by then the records have been filled in. Suppose the root has X = 1 and later X = 2, and the middle scope names X only in a forward reference. Resolution then leaves a kLabelDefined record with kFlagFromOuter in the middle scope, probably holding the final value 2. In the assembly pass that record was undefined, so an innermost statement placed between the two assignments took 1 from the root. In the listing pass the present loop stops at the middle record and returns 2. DefinedHere already rejects kFlagFromOuter records, so asking it about the enclosing scopes sends the search on to the root, which should hold 1 again at that line once the assignments are replayed.

That is why I reuse DefinedHere rather than add kFlagDefinedLate to the mask in the loop. The mask alone would mend the first example and leave the second. It would also keep two separate answers to whether a record stood defined at this line, and those two answers drifting apart is the cause of the trouble. Since the function now judges any scope's record, its parameter becomes label and its comment no longer speaks of the scope's own record alone.

Reusing it as it stands would introduce a fault with macros. In the assembly pass a kLabelMacro record is not undefined, so it counts as a definition and hides names further out. In the listing pass DefinedHere returns false for any kind other than kLabelDefined, so the loop would walk past a macro that stops it today. I therefore let a macro count in both passes. This also brings the two passes into line when the macro is in the current scope. A kLabelReported record, by contrast, was undefined while its line was assembled, so the listing pass now rightly passes over it.

HasKnownValue needs one matching condition. After resolution the late EQU is kLabelDefined with a value, so the listing pass would accept what the assembly pass refused. I reject kFlagDefinedLate there, but only in the listing pass, so the assembly pass judges a kLabelDefined record exactly as it does now. A '=' label in an enclosing scope also starts to count in the listing pass only once kFlagListingReached is set, which matches the assembly pass, where it was undefined before its first assignment.

The lexer's expression code takes the nullptr, and it probably reports the name as having no value yet, as it would for a waiting floating block; that should be checked. Tests should pin the three-scope EQU case as a failure instead of the value 5, and the same source without the middle EQU as still giving 5. A listing test with X = 1 and X = 2 should show the operand that was assembled, and another should put a macro of the same name in the middle scope.

@@ -1,7 +1,9 @@
 // Values of enclosing scopes for statements that need a value at once: inside a scope, a name
-// the scope does not define takes the value of the innermost enclosing scope that defines it
-// with a known value. The uses are noted here; DeclareSearchedLabel refuses a later definition
-// of the name in the scopes that used it.
+// the scope does not define takes the value of the innermost enclosing scope that defines it.
+// While that definition has no value yet nothing serves: the scopes further out are not asked.
+// The listing pass is to settle on the definition that the assembly pass used. The uses are
+// noted here; DeclareSearchedLabel refuses a later definition of the name in the scopes that
+// used it.
 #include <string>
 #include <string_view>
 
@@ -11,23 +13,31 @@
 namespace {
 
 // A name a statement can take at once: defined, with its value (a floating block waiting for
-// its address has none yet).
-bool HasKnownValue(const Label &label) {
-  return label.kind == kLabelDefined && (label.flags & kFloatingFlags) == 0;
+// its address has none yet, nor has an EQU whose value comes later). The listing pass finds
+// the value that resolution gave such an EQU, which no line of the assembly pass could take.
+bool HasKnownValue(const AssemblerState &st, const Label &label) {
+  if (label.kind != kLabelDefined || (label.flags & kFloatingFlags) != 0) {
+    return false;
+  }
+  return !IsListingPass(st) || (label.flags & kFlagDefinedLate) == 0;
 }
 
-// True when the scope's own record of the name stood defined at this line in the assembly
-// pass: defined, a floating block waiting for its address, or an EQU whose value comes later.
-// The listing pass finds every record defined; there a value of an enclosing scope stands in
-// a record made at resolution, and a '=' label counts from its first assignment on.
-bool DefinedHere(const AssemblerState &st, const Label &own) {
+// True when a scope's record of the name stood defined at this line in the assembly pass:
+// defined, a macro, a floating block waiting for its address, or an EQU whose value comes
+// later. The listing pass finds every record defined; there a value of an enclosing scope
+// stands in a record made at resolution, and a '=' label counts from its first assignment on.
+bool DefinedHere(const AssemblerState &st, const Label &label) {
   if (!IsListingPass(st)) {
-    return own.kind != kLabelUndefined || (own.flags & (kFloatingFlags | kFlagDefinedLate)) != 0;
+    return label.kind != kLabelUndefined ||
+           (label.flags & (kFloatingFlags | kFlagDefinedLate)) != 0;
   }
-  if (own.kind != kLabelDefined || (own.flags & kFlagFromOuter) != 0) {
+  if (label.kind == kLabelMacro) {
+    return true;  // it hides the name further out in both passes
+  }
+  if (label.kind != kLabelDefined || (label.flags & kFlagFromOuter) != 0) {
     return false;
   }
-  return (own.flags & kFlagRedefinable) == 0 || (own.flags & kFlagListingReached) != 0;
+  return (label.flags & kFlagRedefinable) == 0 || (label.flags & kFlagListingReached) != 0;
 }
 
 }  // namespace
@@ -42,11 +52,10 @@
   }
   for (LabelScope *scope = current->parent; scope != nullptr; scope = scope->parent) {
     Label *label = FindLabelIn(st, *scope, name);
-    if (label == nullptr ||
-        (label->kind == kLabelUndefined && (label->flags & kFloatingFlags) == 0)) {
+    if (label == nullptr || !DefinedHere(st, *label)) {
       continue;  // only named there, not defined
     }
-    if (!HasKnownValue(*label)) {
+    if (!HasKnownValue(st, *label)) {
       return nullptr;  // the innermost definition has no value yet: nothing serves
     }
     if (!IsListingPass(st)) {
